The mesh conversion tests accept a wrong result under mirroring transforms. They check that a mirrored triangle still faces the right way, but not which corners trade places, and per-corner normals are only compared without a transform. The tests should fail unless corners 1 and 2 swap, in later triangles too, and each normal moves with its corner. Otherwise shading could break unnoticed.

The contract of `buildMeshData` is precise: under a transform with a negative determinant, corners 1 and 2 of each triangle trade places, and otherwise the mesh's own order stands. The present check is weaker. It compares the converted normals with `unit(cross(e1, e2))`, where `e1` and `e2` are two edge vectors of the converted triangle. Exchanging any two corners reverses the winding, so this comparison cannot tell which pair was exchanged.

For example, mirror the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) along X. The right output is (0, 0, 0), (0, 1, 0), (-1, 0, 0), and its cross product points along (0, 0, 1). A conversion that exchanges corners 0 and 1 instead gives (-1, 0, 0), (0, 0, 0), (0, 1, 0), whose cross product is also (0, 0, 1). The present lines pass both. The new lines compare each output corner with the control point it should come from, so the wrong output already fails at corner 0, where x is -1 instead of 0.

The normals have a matching gap. The comparison with `c.normals[corner]` runs only with `KFbxXMatrix()`, the identity, so nothing there shows that a normal moves along with its position. Take a case with normals (0, 0, 1), (1, 0, 0), (0, 1, 0). Mirrored along X, it must give (0, 0, 1), (0, 1, 0), (-1, 0, 0). A conversion that swaps the positions but leaves the normals in mesh order gives (0, 0, 1), (-1, 0, 0), (0, 1, 0), which would shade corners 1 and 2 with each other's normals. I convert every case a second time with X mirrored and read the expected normals in swapped order with x negated. The identity comparison keeps its tolerance of 0.0, while the mirrored one allows 1e-6 because those normals pass through a real transform and are normalised.

I take the expected positions from the mesh itself, through `GetPolygonVertex`, `GetControlPointAt` and `MultT`, rather than writing coordinates out by hand. That covers every transform in the existing loop. `Determinant3` decides whether a swap is expected, so a transform that negates two axes is correctly expected to keep the mesh's order. The expression `(3 - corner) % 3` maps 0, 1, 2 to 0, 2, 1. Positions pass through single precision, so an exact comparison would be wrong, and 1e-5 leaves room for rounding while still separating corners.

Those checks look only at the first three output corners, so a swap done for the first triangle alone would still pass. I therefore add a test that mirrors the cube along Y and checks all 36 corners, using `i / 3` for the triangle and `i % 3` for the corner. I leave the numbering of edge ends under mirroring out of this, because it is a separate question about the edge table. The conversion code needs no change, since these expectations follow from its documented behaviour.

@@ -149,6 +149,15 @@
     // after a mirroring transform: the conversion winds the triangle the
     // other way round.
     const Vec3 expected = unit(cross(e1, e2));
+    // Only corners 1 and 2 trade places, and only when the transform mirrors.
+    const KFbxMesh* mesh = file.triangulated("Tilted");
+    ASSERT_NE(mesh, nullptr);
+    const bool mirrors = m.Determinant3() < 0.0;
+    for (int corner = 0; corner < 3; ++corner) {
+      const int source = mirrors ? (3 - corner) % 3 : corner;
+      const KFbxVector4 p = m.MultT(mesh->GetControlPointAt(mesh->GetPolygonVertex(0, source)));
+      EXPECT_VEC3_NEAR(at(out->positions, corner), p[0], p[1], p[2], 1e-5);
+    }
     for (int corner = 0; corner < 3; ++corner) {
       const Vec3 n = at(out->normals, corner);
       EXPECT_NEAR(dot(n, n), 1.0, 1e-6);
@@ -185,6 +194,31 @@
     convert(file, c.mesh, KFbxXMatrix(), out);
     for (int corner = 0; corner < 3; ++corner)
       EXPECT_VEC3_NEAR(at(out->normals, corner), c.normals[corner].x, c.normals[corner].y, c.normals[corner].z, 0.0);
+    // Mirrored along X, corners 1 and 2 trade places and take their normals along.
+    SCOPED_TRACE("x mirrored");
+    OwnedMeshData mirrored;
+    convert(file, c.mesh, KFbxXMatrix::Scaling(KFbxVector4(-1, 1, 1)), mirrored);
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vec3& n = c.normals[(3 - corner) % 3];
+      EXPECT_VEC3_NEAR(at(mirrored->normals, corner), -n.x, n.y, n.z, 1e-6);
+    }
+  }
+}
+
+TEST(MeshConversion, MirroringSwapsCornersOneAndTwoOfEveryTriangle) {
+  ImportFile file(fixture("edges.fbx"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  KFbxMesh* mesh = file.triangulated("Cube");
+  ASSERT_NE(mesh, nullptr);
+  const KFbxXMatrix mirror = KFbxXMatrix::Scaling(KFbxVector4(1, -1, 1));
+  OwnedMeshData out;
+  Texture* texture = nullptr;
+  buildMeshData(mirror, texture, out.data, mesh);
+  ASSERT_EQ(out->vertexCount, 36u);
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    const KFbxVector4 p = mirror.MultT(mesh->GetControlPointAt(mesh->GetPolygonVertex(i / 3, (3 - i % 3) % 3)));
+    EXPECT_VEC3_NEAR(at(out->positions, i), p[0], p[1], p[2], 1e-5);
   }
 }
 
